EnumItems accepts a filter with a model GUID, but any filter that sets one is refused: the call logs "Support for model GUID enumeration not implemented yet", returns kErrorNotImplemented and offers no item. A caller who wants the items of one model has to walk all children and sort them out itself.

Please make the model filter work. It should offer the items of that model in index order, combine with the interface filter, and work for recursive walks too. A store that does not have the model should simply contribute nothing, without an error. Walks without a model must behave as they do today.

EnumItemsFilter carries three things: a recursion switch, an interface and a model. EnumItemsBase honours the first two, but the third leads straight to an error. As soon as filter->model is non-null, the function logs that model enumeration is not implemented and returns kErrorNotImplemented, before the relay is even built. The field therefore exists in the contract and does nothing except fail.

The data needed to do better is already in the store. FindIndexer maps a model GUID to the indexer that holds exactly the items of that model, or answers null. The indexer interface has an Enumerate operation that offers every item in index order to an IItemEnumTarget. Supporting the filter is mostly a matter of connecting these two and keeping the rules for interface, stop and error that the present walk follows.

The alternative that the present loops suggest is to keep walking m_values and m_stores and compare each child's model GUID. That would work, but it visits every child to find a few. It also yields the order of the lists, which need not be the index order of a vector's entries. I prefer the indexer because it gives the right order by contract and touches the wanted items only.

The interface filter needs some care. The list walk uses IValue or a store interface to pick a list without querying any child, whereas an indexer hands out plain items. So I need a predicate for a single item. PassesInterface lets every item through when iid is null, and otherwise asks the item itself with QueryInterface.

One corner of that predicate is easy to miss. The store files an item that answers both IStore and IValue as a store, so today an IValue filter does not offer it. A bare query for IValue would let it through in a model walk. PassesInterface therefore rejects an item that answers IStore when the filter asks for IValue, and both kinds of walk agree about what a value is.

The predicate sits in a small target, CInterfaceRelay, which stands between the indexer and the existing CStopRelay. An item that is left out returns kErrorNone and leaves *stop alone, so the indexer moves on to the next one. An item that passes goes to the inner target, and that target's result and stop flag come back unchanged.

Stopping matters because a target that sets *stop ends a walk with kErrorNone, so the result of Enumerate alone cannot tell a finished walk from a stopped one. Since CInterfaceRelay wraps the CStopRelay and not the caller's target directly, relay.Stopped() answers that question after Enumerate returns. The function then returns at once and does not go down into the child stores.

Take a store with a vector List of three child stores and one value Count, and a filter of {0, nullptr, &listModel}. Under the present lines the target is never called and the caller gets kErrorNotImplemented. Under the new lines the target is called with elements 0, 1 and 2 of List, Count is not offered, and the result is kErrorNone. If the target sets *stop on element 1, it sees elements 0 and 1 and the result is still kErrorNone.

Now add an interface to the same filter. With IStore::kIid the three elements are offered as before. With IValue::kIid each of them is rejected because it answers IStore, so the target hears nothing and the call returns kErrorNone. That is the plain intersection of the two conditions, which is what a caller who sets both fields expects.

A model that the store does not have could be reported as kErrorNotFound, as a look-up would do. I decide against that. In a recursive walk most stores on the way down will not know the model, and an error from the first of them would end the walk before it reached the stores that do. An empty contribution is also the natural answer of a filter. FindIndexer stays silent on a miss, so the log does not fill up either, and I note that reason beside it.

Recursion keeps its present order: the direct children of a store come first, then the walk goes down a level. It has to enter child stores even when this store lacks the model, just as it already enters them when the filter wants values alone. I rely on the recursive part handing the same filter to each child store, which is worth confirming when testing. I extend the comment there, because the reason for entering such stores now covers both cases.

Walks without a model should not notice any of this. The two loops move unchanged into the branch for a null filter->model, with the same conditions, the same order and the same early returns. A null filter is still replaced by one whose fields are 0 and null, so it also takes that branch. The comment above the interface flags now says that it speaks of the list walk, and the file's opening comment says which enumeration uses the indexers.

There is one limit to state openly. The list loops go by index and read the size again on each step, but in a model walk the indexer controls the iteration, and how it copes with a target that inserts or erases items of that model midway still has to be checked. I therefore write into the comment on EnumItems that a target must not do so. The header's remark that model must be null is now stricter than the code; callers who follow it are unaffected, and it can be brought up to date separately.

Tests should pin down a model with several elements offered in index order, and a single item offered once. They should also cover an unknown model giving kErrorNone without a call, and the model combined with a matching and with a non-matching interface. For control flow, a stop and a non-zero result from the target should each end the walk, including a recursive one, where no child store may be entered after a stop. A recursive walk from a store that lacks the model should still find items further down. Finally, a walk with a null model should give the same sequence of items as it does now.

@@ -2,10 +2,10 @@
  * Gives a tree's items, stores and indexers their shared behaviour: reference counts, paths,
  * initialisation, look-up, enumeration and monitoring. A store knows its children in two ways,
  * through the lists m_values and m_stores and through indexers keyed by model GUID; GUID look-ups
- * use the indexers, path look-ups the lists. After construction, Initialize caches the tree's lock
- * and builds the paths from the top down, and Uninitialize undoes this in reverse. An update pass
- * holds the lock, dispatches events store by store and puts off the end of released items until it
- * is over.
+ * and enumeration of one model use the indexers, path look-ups and other enumeration the lists.
+ * After construction, Initialize caches the tree's lock and builds the paths from the top down, and
+ * Uninitialize undoes this in reverse. An update pass holds the lock, dispatches events store by
+ * store and puts off the end of released items until it is over.
  */
 #include "datasystem/ItemDelegate.h"
 
@@ -68,6 +68,36 @@
 private:
     IItemEnumTarget* m_inner;
     bool m_stopped = false;
+};
+
+// Whether an interface filter lets the item through; a null iid lets every item through. The
+// answer agrees with the store's lists: an item answering both IStore and IValue is listed as a
+// store, so a filter for values leaves it out.
+bool PassesInterface(IItem* item, const Common::GUID* iid)
+{
+    if (!iid)
+        return true;
+    if (*iid == IValue::kIid && item->QueryInterface(IStore::kIid))
+        return false;
+    return item->QueryInterface(*iid) != nullptr;
+}
+
+// Hands on those items of a walk that pass the interface filter.
+class CInterfaceRelay final : public IItemEnumTarget
+{
+public:
+    CInterfaceRelay(IItemEnumTarget* inner, const Common::GUID* iid) : m_inner(inner), m_iid(iid) {}
+    Common::ErrorCode OnEnumeratedItem(IItem* item, bool* stop) override
+    {
+        // An item left out neither stops the walk nor counts as an error.
+        if (!PassesInterface(item, m_iid))
+            return Common::kErrorNone;
+        return m_inner->OnEnumeratedItem(item, stop);
+    }
+
+private:
+    IItemEnumTarget* m_inner;
+    const Common::GUID* m_iid;
 };
 
 IInitializable* InitializableOf(IItemIndexer* indexer)
@@ -579,6 +609,8 @@
         RemovePair(m_values, value);
 }
 
+// Logs nothing when the model is missing: callers that need it report that themselves, and an
+// enumeration takes it as a store with nothing of its own to offer.
 IItemIndexer* CStoreDelegate::FindIndexer(const Common::GUID* model)
 {
     if (!model)
@@ -587,6 +619,11 @@
     return found != m_indexers.end() ? found->second : nullptr;
 }
 
+// A model in the filter limits the walk to the items of that model, in index order within each
+// store; an interface in the filter applies to them as well. A store without the model offers
+// nothing of its own and gives no error, because a recursive walk may pass through many such
+// stores. The indexer walks its own items then, so the target must not insert or erase items of
+// that model during the walk.
 Common::ErrorCode CStoreDelegate::EnumItems(IItemEnumTarget* target, const EnumItemsFilter* filter)
 {
     // Held for the whole walk, target calls included. A recursive walk takes the tree's lock again
@@ -600,13 +637,10 @@
     const EnumItemsFilter all{0, nullptr, nullptr};
     if (!filter)
         filter = &all;
-    if (filter->model)
-        return Common::LogError("DataSystem::CStoreDelegate::EnumItemsBase", Common::kErrorNotImplemented,
-                                L"Support for model GUID enumeration not implemented yet");
     CStopRelay relay(target);
-    // No interface takes values and stores alike; IValue or one of the store interfaces picks a
-    // list without querying. For another interface each child is queried, and iid is read there
-    // alone, as it may be null.
+    // These flags serve the walk over the lists. No interface takes values and stores alike; IValue
+    // or one of the store interfaces picks a list without querying. For another interface each
+    // child is queried, and the loops read iid in that case alone, as it may be null.
     const Common::GUID* iid = filter->interface;
     const bool values = !iid || *iid == IValue::kIid;
     const bool stores = !iid || *iid == IStore::kIid || *iid == IStoreInternal::kIid;
@@ -620,19 +654,35 @@
         return *result != Common::kErrorNone || stop;
     };
     Common::ErrorCode result = Common::kErrorNone;
-    if (values || other)
-        for (size_t k = 0; k < m_values.size(); ++k)
-            if (!other || m_values[k].first->QueryInterface(*iid))
-                if (offer(m_values[k].first, &result))
-                    return result;
-    if (stores || other)
-        for (size_t k = 0; k < m_stores.size(); ++k)
-            if (!other || m_stores[k].first->QueryInterface(*iid))
-                if (offer(m_stores[k].first, &result))
-                    return result;
+    if (filter->model)
+    {
+        // The indexer holds just the items of this model. They reach the target through the stop
+        // relay, so a stop is noticed here although Enumerate answers kErrorNone after one.
+        if (IItemIndexer* indexer = FindIndexer(filter->model))
+        {
+            CInterfaceRelay matching(&relay, iid);
+            result = indexer->Enumerate(&matching);
+            if (result != Common::kErrorNone || relay.Stopped())
+                return result;
+        }
+    }
+    else
+    {
+        if (values || other)
+            for (size_t k = 0; k < m_values.size(); ++k)
+                if (!other || m_values[k].first->QueryInterface(*iid))
+                    if (offer(m_values[k].first, &result))
+                        return result;
+        if (stores || other)
+            for (size_t k = 0; k < m_stores.size(); ++k)
+                if (!other || m_stores[k].first->QueryInterface(*iid))
+                    if (offer(m_stores[k].first, &result))
+                        return result;
+    }
     // Direct children are offered before the walk goes down a level, and it enters stores even
-    // when the filter wants values alone. The relay is passed on as the target, so a stop deep
-    // down is seen here.
+    // when the filter wants values alone or a model this store does not have, as the stores below
+    // may hold matching items. The relay is passed on as the target, so a stop deep down is seen
+    // here.
     if (filter->recursive == 1)
         for (size_t k = 0; k < m_stores.size(); ++k)
         {
